The simulator's motor tests check the status code a move ends with, but outside homing they don't check the code reported while the motor is still running. An approach, withdraw or advance that showed a final code too early would pass. The retract move isn't exercised at all. Please cover the in-motion status for approach, withdraw and advance, and check that an approach or advance has closed half its distance at half time. Also cover a retract on the head motor and on the stage's z axis, including being stopped. Existing checks should stay as strict as they are.

The table-driven motor test starts a move, checks `motor_moving()` and `busy()`, and then lets `run_until_done` step the clock until the motor is at rest. `motor_status()` is read only after that, against `c.expected_status`. The two checks made around a stop have the same shape: one follows an approach and the other an advance, and each reads status 12 after `motor_stop()` but does not read the status just before it.

That leaves a real hole. The world's header defines separate codes for a motor in motion: 1 for approaching, 2 for withdrawing, 4 for homing and 5 for a jog, which means advance or retract. A world that set the final code as soon as `motor_start` was called would satisfy the table, because the code is still there when the move ends. A client that polls the status would then believe it had contact while the tip was still far from the surface.

Take a case with `start_gap` 300e-6, `expected_seconds` 3.0, `expected_status` 3 and `expected_gap` 0.0. Under the present lines the first status read comes after about 3 s and must be 3. Under the new lines the clock first advances 1.5 s, the status must be 1 and the gap must be 150e-6. The remaining run then takes about 1.5 s, so `took` is again about 3.0 and the old comparison applies unchanged. A world that reports 3 from the start passes today and fails at the halfway point.

I considered a new column in `motor_case` for the running code. It depends on the kind of move alone, though, so a column would repeat the same number in row after row and invite a mismatch. A small function, `status_in_motion`, maps each `motor_move` to its code, and the tests that stop a move can use it too. I write the numbers as literals, because the surrounding checks compare with literal codes such as 12. If the tests used the program's named constants, a changed constant would go unnoticed.

The halfway step must not spoil the timing check. `took` therefore begins at zero, takes half of the expected duration when there is any motion, and then adds whatever `run_until_done` returns. The remainder is still rounded up to a whole number of 1 ms steps, so the total can exceed the true time by about one step, which the tolerance of 0.0011 already allows. A case with `expected_seconds` equal to 0.0 skips the halfway part and goes straight to the final checks, as it does now.

The gap at half time is a cheap extra check, since the speed is constant: it is the mean of the starting and final gaps. I limit it to cases that do not start in contact. The header says `tip_gap()` is 0 while in contact, but it does not say at which instant a withdraw releases the contact, so I would be guessing there. The status check has no such doubt and applies to every case that moves.

The two stop sequences need just one more check each. The approach from 300e-6 has run for 0.1 s at full speed when it is stopped, so it is well short of the surface and must show 1. The advance is already known to be moving after 1 s and must show 5. Reading both codes directly before `motor_stop()` pins the transition to 12, rather than the final value by itself.

Retract needs its own test, because the table expects a move to end by itself at a known time and with a known code. What retract reports on reaching its end stop is not spelled out in the header, so I stop it in mid-move, where the result is clear. Each source gets a fresh world with the stage raised by 2 mm, because its z axis starts at the lower limit and could not go down otherwise. The head is then placed 300e-6 above the surface.

At 10 percent speed the motor does 100 um/s, so one second of retracting widens the gap to 400e-6. With source 0 the head must be 100e-6 higher and the stage's z unchanged. With source 1 the stage must be 100e-6 lower and the head unchanged. I chose one second because 100 um is less than the 150 um that 100 withdraw steps amount to, so the test does not depend on whether a retract honours that count.

After the stop the clock runs on for another five seconds before the positions are read. If the stop merely hid the motion instead of ending it, the gap would be far beyond 400e-6 by then. The test also requires the motor to be moving and the world to be busy before the stop, and neither to hold after it. Everything relies on calls that the world already declares, so the simulator itself needs no change.

@@ -203,6 +203,22 @@
 
 // --------------------------------------------------------- approach motor
 
+// The status code the motor shows while `move` is under way, before it takes one of the final codes.
+int status_in_motion(sim::motor_move move) {
+    switch (move) {
+        case sim::motor_move::approach:
+            return 1;
+        case sim::motor_move::withdraw:
+            return 2;
+        case sim::motor_move::home:
+            return 4;
+        case sim::motor_move::advance:
+        case sim::motor_move::retract:
+            return 5;  // both are jogs
+    }
+    return -1;
+}
+
 struct motor_case {
     // One motor move: the situation it starts from, the command, and the time, status code and gap
     // it should end with.
@@ -256,10 +272,19 @@
         // An approach without laser ends inside the call, with its status set and without ever
         // moving.
         EXPECT_EQ(fresh.motor_moving(), c.expected_seconds > 0.0);
+        double took = 0.0;
         if (c.expected_seconds > 0.0) {
             EXPECT_TRUE(fresh.busy());
-        }
-        const double took = run_until_done([&] { return fresh.motor_moving(); });
+            // Halfway through, the status is that of the running move and not yet the final one.
+            took = c.expected_seconds / 2;
+            clock.advance(took);
+            EXPECT_EQ(fresh.motor_status(), status_in_motion(c.move));
+            // The speed is constant, so half the time is half the way.
+            if (!c.start_in_contact) {
+                EXPECT_NEAR(fresh.tip_gap(), (c.start_gap + c.expected_gap) / 2, 1e-9);
+            }
+        }
+        took += run_until_done([&] { return fresh.motor_moving(); });
         EXPECT_NEAR(took, c.expected_seconds, 0.0011);
         EXPECT_EQ(fresh.motor_status(), c.expected_status);
         EXPECT_NEAR(fresh.tip_gap(), c.expected_gap, 1e-9);
@@ -280,6 +305,7 @@
     w.place_head_above_surface(300e-6);
     w.motor_start(sim::motor_move::approach, speed100);
     clock.advance(0.1);
+    EXPECT_EQ(w.motor_status(), status_in_motion(sim::motor_move::approach));
     w.motor_stop();
     EXPECT_FALSE(w.motor_moving());
     EXPECT_EQ(w.motor_status(), 12);
@@ -343,11 +369,48 @@
     w.motor_start(sim::motor_move::advance, speed100);
     clock.advance(1.0);
     EXPECT_TRUE(w.motor_moving());
+    EXPECT_EQ(w.motor_status(), status_in_motion(sim::motor_move::advance));
     w.motor_stop();
     EXPECT_EQ(w.motor_status(), 12);
     // One second at 1 mm/s brought the head 1 mm down from the top of the withdraw before the
     // stop.
     EXPECT_NEAR(w.head_height(), home + withdraw.withdraw_steps * sim::limits::approach_step - 1e-3, 1e-12);
+}
+
+TEST_F(world_fixture, RetractLiftsTheTipWithTheDrivenAxisUntilItIsStopped) {
+    // Source 0 raises the head, source 1 lowers the stage's z axis.
+    for (const int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        sim::world fresh{1, sim::default_sample(), clock.function()};
+        // The stage starts at the lower end of its z travel and could not go down from there.
+        fresh.stage_append(2, 2e-3, false);
+        fresh.stage_commit();
+        run_until_done([&] { return fresh.stage_moving(); }, 0.01, 100.0);
+        fresh.place_head_above_surface(300e-6);
+        const double head_before = fresh.head_height();
+        const double stage_z_before = fresh.stage_position().z;
+
+        fresh.motor_start(sim::motor_move::retract, {10.0, 1000, 100, source});
+        clock.advance(1.0);
+        EXPECT_TRUE(fresh.motor_moving());
+        EXPECT_TRUE(fresh.busy());
+        EXPECT_EQ(fresh.motor_status(), status_in_motion(sim::motor_move::retract));
+        fresh.motor_stop();
+        EXPECT_FALSE(fresh.motor_moving());
+        EXPECT_FALSE(fresh.busy());
+        EXPECT_EQ(fresh.motor_status(), 12);
+
+        // One second at 100 um/s adds 100 um to the gap; the time after the stop adds nothing.
+        clock.advance(5.0);
+        EXPECT_NEAR(fresh.tip_gap(), 400e-6, 1e-9);
+        if (source == 1) {
+            EXPECT_DOUBLE_EQ(fresh.head_height(), head_before);
+            EXPECT_NEAR(fresh.stage_position().z, stage_z_before - 100e-6, 1e-9);
+        } else {
+            EXPECT_NEAR(fresh.head_height(), head_before + 100e-6, 1e-9);
+            EXPECT_DOUBLE_EQ(fresh.stage_position().z, stage_z_before);
+        }
+    }
 }
 
 TEST_F(world_fixture, MovingTheStageUnderTheTipChangesTheGapByTheSurface) {
